The truck wash tables depend on ordering rules that exist only in comments. A child row placed out of Part order, a tool row whose stage does not match its position, a hose threshold above the count that ends the hose step, or two brush paths that lose their fixed spacing all compile today. The mistake then only shows as a wrong place, a dead tool or a hose film that never finishes. Breaking one of these four rules should stop the build with a message that names the table. The table values, and what the level reads from them, must stay as they are.

These tables carry rules that the compiler knows nothing about. The comment under kChildren says that row order must equal enum order, because putBackHose reads the hose's place by casting Part::HoseHead to an index. The same comment admits that a row inserted out of turn compiles. The kTools comment says the stage is one more than the index, the threshold comment says the last row must not lie above kHoseEndAbove, and the brush comment says the two paths must keep a gap of 100. Nothing enforces any of this.

Each slip has a quiet effect. Suppose someone adds a row to kChildren near the top without adding a Part in the same position. Every later row moves down by one, so index 27 no longer holds {454, 1300} but the row that used to sit at index 26. The hose is then put back at another child's place, and no warning appears anywhere.

The thresholds fail in a similar way. The last row is {3890, -1, 255}, and kHoseEndAbove is 3890, so the step ends at hit 3891. If the last count becomes 3900, the file still compiles, but the step is over before that count is reached. The hose drops then stay at the 200 set by the row at 3050 and do not get to 255. With the check in place, 3900 > kHoseEndAbove makes noneAfterHoseEnd return false, and the build stops.

All four rules depend only on constants, so the right moment to test them is compile time. A static_assert can only read an array of structs or floats if the array is constexpr, so kChildren, kTools, kHoseThresholds and the two brush paths change from const to constexpr. Their types are unchanged, because constexpr on an object implies const. The header already declares them extern const, so they keep external linkage and the other source files link to them as before.

I considered a run-time check during the build-up of the level, but that would only fire when somebody opens this level, and it would need code outside the tables. Looking rows up by their part or stage instead of by index would remove the ordering rule, but it would change how the steps read the tables. That is a much larger change for data that is correct today. Checks beside the tables cost nothing at run time and leave the readers alone.

The check functions take the table by array reference, and all but the one for the brush paths deduce its length, so nobody has to pass a count. For the children, followsPartOrder first compares the length with Part::Count and then compares each row's part with its index. The length test matters on its own: a table with the last row missing would still have every remaining row in the right position. An extra row at the end is refused for the same reason.

kTools has a fixed bound of ToolCount, so a missing row does not shorten it; it leaves a value-initialised row at the end. That row has stage 0, while index 5 needs stage 6, so the comparison of stage with index + 1 covers a missing row as well as a swapped pair. For the thresholds I test every row and not just the last one. They are matched by count, so a row above the end is useless wherever it stands in the list.

The brush paths are float arrays with the bound kBrushStops, so a forgotten stop becomes 0. The present lines accept that, and brush A would head for x = 0 on its last step while brush B goes to 715. The new check subtracts the two stops, gets 715 where it wants 100, and fails. If both lists are one stop short, the difference is 0, which also fails. I take the wanted gap from the starting places of BrushA and BrushB in kChildren, 815 - 715, since the comment already ties the paths to those places. All these values are whole numbers that float holds exactly, so an exact comparison is safe.

Two comments need mending. The one under kChildren says an out-of-turn row would compile, and the one above kBrushAPath says that changing one path alone would let the brushes drift apart or overlap. Both should now say that the build refuses it. The loops inside constexpr functions are no problem for the language version, because the file already uses std::size, which is C++17.

The static_assert lines are themselves the tests, and the present values pass them: 34 children in enum order, stages 1 to 6, a highest count of 3890 and a gap of 100 at all 17 stops. It is still worth breaking each rule once by hand, for instance by swapping two child rows or setting one brush stop to 0, to see that the build stops with the message for that table. Any existing test that reads the tables should get the same values, since no number or picture name changes.

@@ -17,10 +17,51 @@
 // before it.
 constexpr eng::Vec2 kCentred{0.5f, 0.5f};
 constexpr eng::Vec2 kPlain{1, 1};
+
+// The checks below are run by the compiler, each right after the table it guards. A table must be
+// constexpr to be checked; the extern declaration in the header still gives it external linkage.
+
+// One row for each Part, and every row at the index of its own Part.
+template <int N>
+constexpr bool followsPartOrder(const ChildRow (&rows)[N]) {
+    if (N != static_cast<int>(Part::Count)) return false;
+    for (int i = 0; i < N; ++i) {
+        if (static_cast<int>(rows[i].part) != i) return false;
+    }
+    return true;
+}
+
+// Every tool answers in the stage one above its index. A missing row is left with stage 0 and
+// fails as well.
+template <int N>
+constexpr bool stagesFollowTools(const ToolRow (&rows)[N]) {
+    for (int i = 0; i < N; ++i) {
+        if (rows[i].stage != i + 1) return false;
+    }
+    return true;
+}
+
+// No threshold lies above the count that ends the hose step, where it would never be reached.
+template <int N>
+constexpr bool noneAfterHoseEnd(const Threshold (&rows)[N]) {
+    for (const Threshold& row : rows) {
+        if (row.count > kHoseEndAbove) return false;
+    }
+    return true;
+}
+
+// Path b runs the same gap to the right of path a at every stop. A missing stop is 0 and breaks
+// the gap.
+constexpr bool keepsGap(const float (&a)[kBrushStops], const float (&b)[kBrushStops], float gap) {
+    for (int i = 0; i < kBrushStops; ++i) {
+        if (b[i] - a[i] != gap) return false;
+    }
+    return true;
+}
 }  // namespace
 
 // Children 4 to 37, in the order they are added.
-const ChildRow kChildren[] = {
+constexpr ChildRow kChildren[] = {
     {Part::BackWall, Kind::Sprite, "ph3_wash_view_Bg_Ipad_Part2.png", {512, 384}, 0},
     {Part::Shutter, Kind::Sprite, "ph3_wash_view_Shutter.png", {925, 197}, 0, {0.9f, 0.25f}},
     {Part::FrontWall, Kind::Sprite, "ph3_wash_view_Bg_Ipad_Part1.png", {512, 384}, 0},
@@ -90,8 +131,9 @@
 };
 // Comes to 34, the value of Part::Count. Row order must equal enum order: putBackHose reads
 // kChildren[static_cast<int>(Part::HoseHead)], index 27, to get {454, 1300}. A row inserted out of
-// turn would compile and send the hose to another child's place.
+// turn would send the hose to another child's place, so the check below refuses to compile it.
 const int kChildCount = static_cast<int>(std::size(kChildren));
+static_assert(followsPartOrder(kChildren), "kChildren needs one row for each Part, in enum order");
 
 // The body layer's and the wheel layer's children in the order they are added;
 // the dull layer comes last, over the spots.
@@ -153,7 +195,7 @@
 // Indexed by Tool, with the stage one more than the index: Hose is row 2 and answers in stage 3.
 // The first icon starts at full opacity and the others at 150, the value of kDimmed. The first row
 // need not move the hand because its {195, 685} is already where the ToolHand child is built.
-const ToolRow kTools[ToolCount] = {
+constexpr ToolRow kTools[ToolCount] = {
     {"ph3_wash_view_Tyre_Cleaner.png", {250, 716}, 255, stage::TyreCleaner, {195, 685}, false},
     {"ph3_wash_view_Soap.png", {351, 719}, 150, stage::Soap, {295, 685}, true},
     {"ph3_wash_view_Shower.png", {454, 721}, 150, stage::Hose, {395, 685}, true},
@@ -161,16 +203,18 @@
     {"ph3_wash_view_Dryer.png", {654, 719}, 150, stage::Dryer, {580, 685}, true},
     {"ph3_wash_view_Clean_Equipment.png", {756, 718}, 150, stage::Shiner, {680, 685}, true},
 };
+static_assert(stagesFollowTools(kTools), "kTools needs one row for each Tool, with stage = index + 1");
 
 // As the bubbles wash off, the film for the dryer and the hose drops come up in steps. At 250 hits
-// the film goes to 50 and the drops stay as they are; at 3050 both go to 200. The last row must
-// not lie above kHoseEndAbove, since the step ends on the first hit past it.
-const Threshold kHoseThresholds[] = {
+// the film goes to 50 and the drops stay as they are; at 3050 both go to 200. No row may lie above
+// kHoseEndAbove, since the step ends on the first hit past it.
+constexpr Threshold kHoseThresholds[] = {
     {250, 50, -1},   {350, -1, 50},    {1050, -1, 100}, {1550, 100, -1}, {1950, 150, -1},
     {2050, -1, 150}, {3050, 200, 200}, {3500, 255, -1}, {3890, -1, 255},
 };
 // Bounds the scan in thresholdAt, so a new row is picked up without any other change.
 const int kHoseThresholdCount = static_cast<int>(std::size(kHoseThresholds));
+static_assert(noneAfterHoseEnd(kHoseThresholds), "kHoseThresholds has a row above kHoseEndAbove");
 
 // The bound 8 is written here and again in the header's declaration; the two must agree or the
 // file does not compile.
@@ -191,13 +235,16 @@
 
 // Four sweeps of four steps between 715 and 315, plus the starting stop, make the 17 of
 // kBrushStops. The last stop also gives the x at which the brush leaves the screen.
-const float kBrushBPath[kBrushStops] = {715, 615, 515, 415, 315, 415, 515, 615, 715,
-                                        615, 515, 415, 315, 415, 515, 615, 715};
+constexpr float kBrushBPath[kBrushStops] = {715, 615, 515, 415, 315, 415, 515, 615, 715,
+                                            615, 515, 415, 315, 415, 515, 615, 715};
 // Stop for stop 100 less than the other brush's path, the same gap as between the two sprites'
 // starting places (715 and 815). Changing one path alone would let the brushes drift apart or
-// overlap.
-const float kBrushAPath[kBrushStops] = {615, 515, 415, 315, 215, 315, 415, 515, 615,
-                                        515, 415, 315, 215, 315, 415, 515, 615};
+// overlap, so the check below refuses to compile it.
+constexpr float kBrushAPath[kBrushStops] = {615, 515, 415, 315, 215, 315, 415, 515, 615,
+                                            515, 415, 315, 215, 315, 415, 515, 615};
+static_assert(keepsGap(kBrushAPath, kBrushBPath,
+                       kChildren[static_cast<int>(Part::BrushB)].at.x - kChildren[static_cast<int>(Part::BrushA)].at.x),
+              "kBrushAPath and kBrushBPath must keep the gap between the brushes' starting places");
 
 // The first picture is the one both brush children are built with.
 const char* const kBrushFrames[3] = {"ph3_wash_view_Wash_Equipment1.png", "ph3_wash_view_Wash_Equipment2.png",
